Failure reasons from running a policy program can mislead or say nothing. A program that ends through `halt` or `halt_error` is reported as "gave no answer", which loses its message and exit code. An empty error message produces an empty reason, and a string error with line breaks spans several lines. When compilation reports several errors, the later ones still carry jq's own prefix. Please make these reasons name what happened, on one line, without trailing blanks in a program's own string messages. A program that simply has no output should keep "gave no answer".

The failures of JqProgram::first fall into two branches today. If jq_next returns an invalid value without a message, the reason is "gave no answer". If the value carries a message, that message becomes the reason. Both branches look complete, but the first one covers two different events, and the second one passes the program's text on without checking that it says anything.

The first event is a program that really has no output, such as `empty`. The second is a program that calls `halt` or `halt_error`. libjq does not attach the halt message to the invalid value. It records the halt on the jq_state, and jq_next then returns a plain invalid value. The present code never asks the state about it, so a deliberate stop with an explanation looks the same as an empty result.

An example shows the loss. For the program `"disk full" | halt_error`, jq_next returns an invalid value with no message, and the caller receives "gave no answer". The text "disk full" and the default exit code 5 are both still in the state, but nobody reads them. With the new check the reason is "halted with exit code 5: disk full". A bare `halt` sets neither an exit code nor a message, so its reason becomes "halted before giving an answer".

libjq already provides what is needed: jq_halted, jq_get_exit_code and jq_get_error_message. I ask jq_halted only after jv_is_valid has rejected the result. A program that outputs a value and would halt later therefore still returns that value, because the first output is returned before the state is examined. Asking before the existing jv_invalid_has_msg test also means that "gave no answer" is left for programs that truly ran out of output.

The ownership rules need care here. The two getters hand over values that the caller must free, and jvText consumes its argument. The exit code is invalid after a bare `halt`, and jvText must not receive an invalid value, since dumping one is not a normal operation in libjq. I therefore test the code with jv_is_valid first and free it on the early return. The halt message can also be null, for example with `null | halt_error`. I treat null as no message, because "halted with exit code 5: null" tells the reader nothing more.

The second branch has a quieter problem. `error("")` does carry a message, since an empty string is still a string, so the code returns Unexpected with an empty reason. Whatever a caller puts in front of that reason, the reader learns nothing from it. The new reason for this case is "stopped with an empty error message". A message made only of line breaks or blanks is just as uninformative, so it should be handled in the same way.

String errors are also copied exactly as the program wrote them. With `error("first\nsecond")` the reason contains a line break today, although the comment on Expected describes a reason as one line that a person can read. The compile path already replaces line breaks and tabs with spaces, so the convention is known here and is simply not applied at run time. The same program will give "first second". Error values that are not strings go through jvText, whose compact JSON escapes line breaks, so they need no further treatment.

I put that replacement in one small helper, toOneLine, and use it for both compile and run failures. It covers every control character below 0x20 as well as 0x7F, which includes the carriage return that the compile loop lets through. Each such character becomes one space, and runs of them are not collapsed, so a compile message that contains only line breaks and tabs has the same spacing as before. Messages for `halt_error` often end in a line break because the jq command prints them raw. For that reason I also strip trailing blanks from a program's string messages, which at the same time turns an all-blank message into an empty one.

The compile path has one more gap. keepMessage joins jq's messages with "; ", and compile then removes "jq: error: " only from the start of the joined text. For two messages "jq: error: A" and "jq: error: B" followed by "jq: 2 compile errors", the reason is "jq: A; jq: error: B" today. Removing the prefix in keepMessage, where each message is still separate, gives "jq: A; B". Searching the joined text for further prefixes would be weaker, because jq quotes program source in its errors and that source could contain the same words.

The final count message begins with "jq: " but not with "jq: error: ", so keepMessage leaves it intact and compile can still find "; jq: " and cut it off. A single error such as "jq: error: syntax error ..." still ends up as "jq: syntax error ...", because the prefix is merely removed one step earlier. The fallback "not a jq program" is also unaffected, since it applies when no message was kept at all.

I considered limiting the length of string errors, since jvText limits other values to 300 bytes by default. I leave that alone, because cutting a message that a policy author wrote could hide the useful part, and the length is not what makes these reasons misleading. I also do not add a separate ErrorKind for a halt. Callers branch on the kind, so a new meaning there would be a change of behaviour rather than a better explanation. The rule evaluation calls first for both a rule's answer and its actual value, so both probably benefit without any change on that side.

Tests should pin down the exact reasons for `halt`, for `"disk full" | halt_error`, for `halt_error(1)` with an object as input, and for `null | halt_error`. They should also cover `error("")`, an error with an inner line break and one with a trailing line break. `empty` must still give "gave no answer", and `1, halt` must still return 1. It is also worth running the same JqProgram again after a halt to confirm that jq_start clears the halted state. For compilation, a program with two undefined functions should give a reason in which "jq: error: " does not appear.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libjq state. compile creates it and gathers jq's compile messages into m_messages
  * through an error callback. first runs the program on one input and keeps only its first output
- * or its error. jvText renders a jv as bounded compact JSON text. The callback holds the address
+ * or the reason there is none: its error, its halt, or the lack of any output. jvText renders a
+ * jv as bounded compact JSON text. The callback holds the address
  * of the owning object's m_messages, so each move registers the callback again against the new
  * owner's string. The moved-from object keeps a null state, which its destructor skips.
  */
@@ -12,7 +13,19 @@
 namespace vellinor::policy {
 namespace {
 
-// Error callback: joins string messages with "; ". Every message is freed, string or not, because
+// Replaces each control character, such as a line break or a tab, with a space, because a failure
+// reason is a single line.
+void toOneLine(std::string& text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+}
+
+// Error callback: joins string messages with "; ", each without jq's own "jq: error: " in front,
+// because compile puts one "jq: " before them all. Every message is freed, string or not, because
 // the callback consumes the jv it is given.
 void keepMessage(void* data, jv message)
 {
@@ -20,9 +33,46 @@
     if (jv_get_kind(message) == JV_KIND_STRING) {
         if (!messages->empty())
             *messages += "; ";
-        *messages += jv_string_value(message);
+        std::string text = jv_string_value(message);
+        if (text.rfind("jq: error: ", 0) == 0)
+            text.erase(0, 11);
+        *messages += text;
     }
     jv_free(message);
+}
+
+// The text of a valid message (consumed) that a program stopped with: a string as one line without
+// trailing blanks, any other value as JSON. Empty if the string says nothing.
+std::string messageText(jv message)
+{
+    if (jv_get_kind(message) != JV_KIND_STRING)
+        return jvText(message);
+    std::string text = jv_string_value(message);
+    jv_free(message);
+    toOneLine(text);
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Why a program that called halt or halt_error has no output.
+std::string haltReason(jq_state* state)
+{
+    // Only halt_error sets an exit code and a message; halt leaves both invalid.
+    jv code = jq_get_exit_code(state);
+    if (!jv_is_valid(code)) {
+        jv_free(code);
+        return "halted before giving an answer";
+    }
+    std::string why = "halted with exit code " + jvText(code);
+    jv message = jq_get_error_message(state);
+    if (!jv_is_valid(message) || jv_get_kind(message) == JV_KIND_NULL) {
+        jv_free(message);
+        return why;
+    }
+    if (const std::string text = messageText(message); !text.empty())
+        why += ": " + text;
+    return why;
 }
 
 }  // namespace
@@ -41,13 +91,9 @@
         // jq's last line only counts the errors.
         if (const auto count = why.rfind("; jq: "); count != std::string::npos)
             why.erase(count);
-        // Removes jq's own prefix so it is not doubled. For example, "jq: error: syntax error ...;
-        // jq: 1 compile error" becomes "jq: syntax error ...".
-        if (why.rfind("jq: error: ", 0) == 0)
-            why.erase(0, 11);
-        for (char& c : why)
-            if (c == '\n' || c == '\t')
-                c = ' ';
+        toOneLine(why);
+        // keepMessage removed jq's own prefixes, so this one is not doubled. For example,
+        // "jq: error: syntax error ...; jq: 1 compile error" becomes "jq: syntax error ...".
         return Unexpected("jq: " + why);
     }
     return compiled;
@@ -85,17 +131,19 @@
     jv result = jq_next(m_state);
     if (jv_is_valid(result))
         return result;
+    // A halt is recorded in the state only: the result looks the same as having no output.
+    if (jq_halted(m_state) != 0) {
+        jv_free(result);
+        return Unexpected(haltReason(m_state));
+    }
     // jv functions consume their argument, so a copy is tested and `result` stays usable. An
     // invalid value with no message means the program produced no output.
     if (!jv_invalid_has_msg(jv_copy(result))) {
         jv_free(result);
         return Unexpected("gave no answer");
     }
-    jv message = jv_invalid_get_msg(result);
-    std::string why = jv_get_kind(message) == JV_KIND_STRING ? jv_string_value(message)
-                                                             : jvText(jv_copy(message));
-    jv_free(message);
-    return Unexpected(why);
+    const std::string why = messageText(jv_invalid_get_msg(result));
+    return Unexpected(why.empty() ? "stopped with an empty error message" : why);
 }
 
 std::string jvText(jv value, std::size_t limit)
